UserDefaults treats a preferences file that exists but cannot be opened as if it were missing, so a later synchronize() can replace it and lose every stored key. A read that fails after opening is handled like a corrupt file, although the content may be fine. Such a file should stay untouched, and synchronize() should return false while it cannot be read. Once it can be read, synchronize() should save the stored preferences together with what was set or removed in the meantime, and the stored values should then be available to callers again.

reload() knows two outcomes besides success. If f.open() fails, it returns with empty values and m_keepFile at false, and the comment there explains this as the missing-file case. If the bytes do not parse, it goes on to the branch that keeps the file under another name. The first outcome is wrong, because open() also fails for a file that is present but locked by another program or not readable by the user.

The cost comes later. The preferences are written back whole on synchronize(), so after a failed open the in-memory object holds just the keys set since the start, and writing it replaces the full file with that small object. A lock that lasts a moment at start-up is enough: it is gone by the time something saves, and nothing tells the write that the old content was never seen.

The second gap is the result of f.readAll(), which goes straight into QJsonDocument::fromJson(). After a read error the bytes are empty or cut short, the parse fails, and a file that may be perfectly good gets treated as corrupt. I want both failures in one category: the file is there, and I do not know what it holds.

Take a file holding {"list": [1, 2]} that the process may write but not read, and a session that calls setValue("shown", true) and then synchronize(). Today the open fails, the values start empty, and the write is not refused because m_keepFile is false. If the write goes through, the file holds {"shown": true} and the list is lost. With the new behaviour, synchronize() tries the read again, fails, returns false and leaves the file alone. Once the file is readable, the next synchronize() loads the list, adds the new key and goes on to write {"list": [1, 2], "shown": true}.

The simplest fix would be to set m_keepFile in this case too. That protects the file, but the flag refuses writes until the next reload(), so a lock of a fraction of a second would cost the user every preference change of the session. The existing flag also has a different meaning: it marks a file known to be bad that could not be renamed. I keep that refusal, with its message, exactly as it is and give the new case its own state.

Moving the file aside would be the other obvious choice, since the corrupt case already does it. I reject it because nothing shows that the content is damaged. The user would lose working preferences over a temporary condition, and a locked file may well refuse the rename anyway.

So the write has to be postponed, and the natural moment to try again is synchronize(), because that is when the old content is at risk. It can call reload() for the second attempt, which means the retry gets the same treatment as the first read. If the file has gone, the values start empty and writing is allowed. If it turns out to be corrupt, it goes through the usual renaming, and if the rename fails, the m_keepFile check that follows still refuses the write. A timer or a retry in standard() would add reads at moments when nothing needs to be written.

reload() clears m_values, so synchronize() has to take a copy of them first and lay it over whatever was loaded. While the read is pending, the values started empty, so everything in m_values was set since the failed read and should win over the stored value of the same key. The overlay works on whole values: a list saved during that time replaces the stored list and is not joined with it. That matches setValue(), which also replaces a whole value.

Removals need separate bookkeeping. When a key is removed while the file cannot be read, m_values has no trace of it, and a plain overlay would bring the stored value back. For something like login information that would be a bad surprise. I therefore remember the removed keys while the read is pending and take them out after the overlay. setValue() with null or undefined has to count as a removal as well, so it goes through remove(), and setting a key again takes it off the remembered set. If "list" is removed while the file above is blocked, the later write leaves it out.

A retry that fails again must not lose anything. reload() resets the pending record, so synchronize() restores the session's values and the remembered removals before it returns false. The next attempt then starts from the same information. An explicit reload() from a caller still drops unsaved changes, as it does now, and it also clears the pending removals, so keys removed under one data folder cannot affect the file of another.

The state cannot become a member without touching the class declaration, so it lives in a small record in an unnamed namespace, reached through a function with a local static. UserDefaults has a private constructor and is reached through standard(), so one record matches one instance. In reload() the error check has to come before f.close(), because closing a QFile clears its error. The missing-file test becomes a failed open combined with f.exists() being false.

Callers will notice two things. synchronize() can now return false where it used to report success after discarding the stored content, and a successful synchronize() may make values appear that value() did not return before. The callers I know of, such as the comparison list and the login code, save with setValue() followed by synchronize() and ignore the result, so they keep working. Each failed read also produces one warning with the file's error text, and synchronize() adds no second line for the same cause.

A test should write a file with two keys, take away read permission but keep write permission, and call reload(). It should then set one new key, remove a stored one, and check that synchronize() returns false and that the permissions are the only thing that differs about the file. After read permission is restored, synchronize() should return true, and the file should hold the untouched stored key and the new one but not the removed one. A second blocked attempt before the permission returns would pin down that removals survive a failed retry. The test has to skip itself if the file still opens without read permission, as it does for root. The missing-file case deserves a check too: empty values and a successful write.

@@ -2,7 +2,9 @@
  * Keeps the preferences as one JSON object loaded lazily from the data folder and written back
  * whole on synchronize(). Changes stay in memory until then. A file that does not parse is renamed
  * aside and the defaults start empty; if the rename fails, every later write is refused so that
- * the file is kept.
+ * the file is kept. A file that is there but cannot be opened or read stays in place: synchronize()
+ * then tries to read it again and writes nothing while that fails. Once it is read, the changes made
+ * in the meantime are laid over the stored values.
  */
 #include "UserDefaults.h"
 
@@ -10,14 +12,45 @@
 #include "Log.h"
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace platform {
+
+namespace {
+
+// What is remembered while the file is there but cannot be opened or read, for instance because
+// another program holds it locked. standard() is the only instance, so one record is enough.
+struct PendingRead
+{
+    bool active = false;
+    // Keys removed in the meantime: the values no longer show them, but the file may hold them.
+    QSet<QString> removedKeys;
+};
+
+PendingRead &pendingRead()
+{
+    static PendingRead pending;
+    return pending;
+}
+
+// The stored values with the changes made while they could not be read laid over them.
+QJsonObject withChanges(QJsonObject stored, const QJsonObject &changed, const QSet<QString> &removedKeys)
+{
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
+    for (const QString &key : removedKeys)
+        stored.remove(key);
+    return stored;
+}
+
+} // namespace
 
 UserDefaults &UserDefaults::standard()
 {
@@ -44,15 +77,27 @@
     // call.
     m_loaded = true;
     m_keepFile = false;
+    pendingRead() = {};
     // Values from the previous data folder are dropped before the new file is read.
     m_values = {};
     QFile f(filePath());
+    const bool opened = f.open(QIODevice::ReadOnly);
     // A missing file just means empty defaults, and writing is allowed.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!opened && !f.exists())
         return;
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A failed open or read says nothing about the content, so the file is neither moved aside nor
+    // replaced; synchronize() reads it again before it writes. Checked before close(), which clears
+    // the error.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        qCWarning(lcSession).noquote()
+            << QStringLiteral("user defaults could not be read (%1); the file is left as it is").arg(f.errorString());
+        pendingRead().active = true;
+        return;
+    }
+    f.close();
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    f.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         // Kept beside, not overwritten by the next write: every key in it may still be read.
         const QString aside = filePath() + QStringLiteral(".unreadable-")
@@ -93,19 +138,37 @@
 void UserDefaults::setValue(const QString &key, const QJsonValue &value)
 {
     // Null and undefined remove the key, so a null value is never stored.
-    if (value.isUndefined() || value.isNull())
-        m_values.remove(key);
-    else
-        m_values.insert(key, value);
+    if (value.isUndefined() || value.isNull()) {
+        remove(key);
+        return;
+    }
+    m_values.insert(key, value);
+    pendingRead().removedKeys.remove(key);
 }
 
 void UserDefaults::remove(const QString &key)
 {
     m_values.remove(key);
+    // Remembered, so that the stored value does not come back once the file can be read.
+    if (pendingRead().active)
+        pendingRead().removedKeys.insert(key);
 }
 
 bool UserDefaults::synchronize()
 {
+    // The stored values were never seen, so they are read now; writing without them would lose them.
+    if (pendingRead().active) {
+        // reload() clears both, so they are copied first.
+        const QJsonObject changed = m_values;
+        const QSet<QString> removedKeys = pendingRead().removedKeys;
+        reload();
+        m_values = withChanges(m_values, changed, removedKeys);
+        if (pendingRead().active) {
+            // Still not readable, which reload() has logged: the next call tries again.
+            pendingRead().removedKeys = removedKeys;
+            return false;
+        }
+    }
     // Set only by reload() after the rename of a bad file failed.
     if (m_keepFile) {
         qCWarning(lcSession) << "user defaults not written: the unreadable file could not be kept";
